In the IQ playback tests, the measurement of how far the tone recovers after the station weakens mistakes a longer silent gap in the sound for that drop. The receiver's AGC is then judged on the wrong moment. Silent gaps should be passed over and the real drop measured, with a test that covers this.

RecoveryAfterDrop takes the first 50 ms stretch that is more than 10 dB below the steady half second before it, provided the next two stretches are also more than 6 dB down. The comment says this rules out a gap in the stream, but that holds for a short gap only. The conditions set no lower limit, so silence that covers all three stretches passes as a drop. The function then returns the level about 1.0 s after the gap, when the tone is back at its old strength and says nothing about the AGC release.

What separates the two cases is depth. A station that becomes 20 dB weaker is still heard, whereas a gap holds no tone at all. I therefore also require the stretch after the drop to be less than 40 dB below the earlier level. That leaves 20 dB of room under the expected drop in case the audio AGC dips briefly at the step. Requiring more low stretches instead would only move the limit to longer gaps, and it could reject a fast release that has already lifted the tone. One stretch is enough for the new bound: if a gap ends inside that stretch, the one after it is back at full level and fails the existing 6 dB condition.

Take a 1500 Hz tone of amplitude 0.5 at 48000 samples a second, silent from 0.6 s to 0.8 s and falling to 0.05 at 1.75 s. Under the present conditions the search stops at 0.6 s, because the stretches at 0.6, 0.65 and 0.7 s are all silent. It compares the level around 1.6 s with the earlier one and returns about 0 dB, which looks like a full recovery. With the lower bound, the silent stretch at 0.65 s rules that candidate out. The search goes on to 1.75 s, where the next stretch is 20 dB down, and it returns about -20 dB, since this signal has no AGC to raise it.

The test should pin down that generated signal, because it needs neither the program nor a real dropout. The gap has to lie early enough that the point 1.0 s after it still falls before the true drop; otherwise the present conditions would also give -20 dB and the test would prove nothing. Sound without a gap should measure as before, provided a real drop never reaches 40 dB in its second stretch, which is very unlikely for a station that weakens by 20 dB.

@@ -80,7 +80,7 @@
 }
 
 // The tone's level 1.0 s after the sound's sharp drop (the first 50 ms stretch more than 10 dB
-// below the steady half second before it, and staying down) against its level in that half second, in dB;
+// below the steady half second before it, staying down but heard) against its level in that half second, in dB;
 // none without a drop followed by 1.1 s of sound.
 std::optional<double> RecoveryAfterDrop(const std::vector<float>& sound, uint32_t rate, double tone) {
     if (rate == 0) {
@@ -93,16 +93,32 @@
     for (size_t at = 10 * block; at + 23 * block <= sound.size(); at += block) {
         const double before = level(at - 10 * block, 10 * block);
         // A steady tone before, and the level still down 6 dB in the next two stretches: no
-        // gap in the stream or change of tone.
+        // short gap in the stream or change of tone. A longer gap is silent, while the weaker
+        // station is still heard: less than 40 dB down.
         const bool steady =
             std::fabs(level(at - 10 * block, 5 * block) - level(at - 5 * block, 5 * block)) < 2.0;
-        if (steady && level(at, block) < before - 10.0 && level(at + block, block) < before - 6.0 &&
+        const double next = level(at + block, block);
+        if (steady && level(at, block) < before - 10.0 && next < before - 6.0 && next > before - 40.0 &&
             level(at + 2 * block, block) < before - 6.0) {
             // The 100 ms around 1.0 s after the stretch the drop fell in.
             return level(at + 19 * block, 2 * block) - before;
         }
     }
     return std::nullopt;
+}
+
+// A silent gap of 200 ms is passed over; the 20 dB drop after it is the one measured.
+TEST(IqPlaybackMeasure, RecoveryAfterDropPassesOverASilentGap) {
+    constexpr uint32_t kRate = 48000;
+    std::vector<float> sound(3 * kRate);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double gain = t >= 0.6 && t < 0.8 ? 0.0 : (t < 1.75 ? 0.5 : 0.05);
+        sound[i] = static_cast<float>(gain * std::sin(2.0 * std::acos(-1.0) * 1500.0 * t));
+    }
+    const auto change = RecoveryAfterDrop(sound, kRate, 1500);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_NEAR(*change, -20.0, 1.0);
 }
 
 // The pane of the main pane's first additional receiver, or null; its dock id in `dockId`.
